The window paints a fixed light grey with light boxes and buttons, but some of what is drawn on them still takes its colours from the desktop's theme. Under a dark theme, placeholder text can vanish on the white boxes, alternate rows can put black text on a dark stripe, and bevels lose their relief. These should be fixed colours that suit the light faces under any theme, also when disabled. The selection highlight should stay the desktop's.

paintBackground starts from window->palette(), which carries whatever the desktop's theme supplies, and then overrides selected roles. Window becomes Qt::lightGray in every group, and WindowText, ButtonText, Text, Base and Button get fixed colours for Active, Inactive and Disabled. A role that is not overridden keeps the theme's colour. That is harmless only if the role does not have to match one of the fixed ones, and several do have to match.

PlaceholderText is the clearest case, because it is drawn on Base. Take a dark theme with white Text and a placeholder of white at half opacity. Today Base is forced to white while PlaceholderText stays translucent white, so the blended result is white on white and the hint is invisible. With PlaceholderText fixed at 0x60 grey, the hint is dark grey on white and clearly legible. In the disabled state the same grey sits on the 0xE8 Base, still readable, and it stays lighter than the 0x40 used for real disabled text, so the two remain distinguishable.

AlternateBase fails the other way round, since it is a background for Text. If the theme supplies 0x2D grey, an alternate row today gets the forced black Text on a nearly black stripe. A fixed 0xF0 keeps the stripe light and just distinct from the white Base, and 0xDC does the same beside the disabled Base of 0xE8. I do not know whether the window currently has a placeholder or alternating rows, so that still has to be checked. The function sets the palette for the whole window, though, and child widgets normally inherit it, so the roles should be consistent in any case.

Light, Midlight, Mid, Dark and Shadow are the bevel shades, which a style may use for raised buttons, sunken frames and separators. They only make sense relative to the face they surround. A dark theme's Light may well be darker than the fixed 0xE0 Button, and then the lit edge of a raised button looks shaded. I choose white and 0xF0 above the button face, and 0xA0, 0x80 and 0x40 below both that face and the window's grey. The order also holds for the disabled Button at 0xD8, so one set serves every colour group, and the setColor overload without a group does exactly that. How much of this is visible depends on the style, since some derive their outlines from Window or Button instead.

An obvious alternative is to build a new QPalette from a button and a window colour and let Qt compute the rest. That would also replace Highlight and HighlightedText, which the theme supplies as a matching pair and which carry the user's accent colour. They do not depend on the grey, so I leave them alone. Overriding individual roles also fits how the function already works. The shades go into a small local helper, because they are independent of the colour group and would only clutter the loop over Active and Inactive.

Under a light theme the bevels and placeholder may shift slightly, which is the price of fixed colours. A test should give a widget a dark palette, call paintBackground, and check in all three groups that PlaceholderText contrasts with Base, that Text contrasts with AlternateBase, and that the shades run from Light down to Shadow with Button between Midlight and Mid. It should also check that Highlight keeps the colour it was given. mainwindow.cpp calls paintBackground(this), and that call needs no change.

@@ -11,25 +11,49 @@
 
 namespace WindowLook {
 
+namespace {
+
+// The shades a style draws bevels, frames and separators with. They only give relief next to the
+// face they surround: the first two are lighter than the buttons, the others darker than the
+// window's grey. Enabled or not, the faces lie between them, so every colour group gets the same.
+void setFixedShades(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+}
+
+} // namespace
+
 void paintBackground(QWidget *window)
 {
     window->setAutoFillBackground(true);
     QPalette background = window->palette();
     background.setBrush(QPalette::Window, QColor(Qt::lightGray));
     // The grey is fixed, so the texts on it must be too: a dark desktop theme would otherwise
-    // put light text on it. Boxes and buttons get light faces for their dark text.
+    // put light text on it. Boxes and buttons get light faces for their dark text, and edges in
+    // shades that fit those faces. The selection's colours match each other in any theme, so
+    // they stay the desktop's.
+    setFixedShades(background);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         background.setColor(group, QPalette::WindowText, Qt::black);
         background.setColor(group, QPalette::ButtonText, Qt::black);
         background.setColor(group, QPalette::Text, Qt::black);
+        background.setColor(group, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
         background.setColor(group, QPalette::Base, Qt::white);
+        background.setColor(group, QPalette::AlternateBase, QColor(0xF0, 0xF0, 0xF0));
         background.setColor(group, QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
     }
     background.setColor(QPalette::Disabled, QPalette::Window, QColor(Qt::lightGray));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         background.setColor(QPalette::Disabled, role, QColor(0x40, 0x40, 0x40));
+    // Lighter than the disabled texts, so that a hint is not taken for a value.
+    background.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
     background.setColor(QPalette::Disabled, QPalette::Base, QColor(0xE8, 0xE8, 0xE8));
+    background.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xDC, 0xDC, 0xDC));
     background.setColor(QPalette::Disabled, QPalette::Button, QColor(0xD8, 0xD8, 0xD8));
     window->setPalette(background);
 }
